The cleanup items for Docker leave their explanation empty, so someone deciding what to sweep learns little about what a prune takes away. This matters most for stopped containers and unused volumes, where data can be lost for good. Give each of the four Docker kinds a short explanation of what is removed and what losing it means. The names, locations, safety levels and commands stay as they are.

`dockerItem` copies the id, name, safety, location and last-used text from a `DockerKind` row into a `CleanupItem`, then attaches the prune command. `CleanupItem` also has an `explanation` member, exposed as a property, and `dockerItem` never sets it. The cause is simply that the table has no such text to copy. The only hint of lost data is in the location of the volumes row, which says "may hold database data". The containers row is also marked `Safety::review`, but its location is just "docker container prune" and its last-used text is "Stopped", so nothing tells the user that files written inside those containers go too.

The text belongs in the table, because every other fixed string of a kind is already there and a row then describes its item completely. A switch on the kind inside `dockerItem` would split that description over two places, and a fifth kind could easily be added to one and forgotten in the other. I also considered moving the database warning out of the volumes location, but that would change a string that is already in use, so the location stays and the explanation adds to it. Building the sentence from the figures Docker reports would be possible, but the question here is what a prune does, and that is fixed per kind.

The rows are positional aggregate initializers, so the new member has to sit at the same position in the struct and in all four rows. I put it after `lastUsed` and before `arguments`. A row that missed its sentence would probably fail to compile, since the braced argument list would then land on a `const char *`. The sentences stay in plain ASCII, so they can go through `QLatin1String` like the name and last-used text, and the comment about the location being the only string read as UTF-8 remains true. The wording has to match the arguments: the volumes command carries `-a`, so its text says that named volumes are included, and the images text speaks of images that no container uses.

Take a line with Type "Local Volumes" and Reclaimable "2GB". Today its item is called "Unused volumes" and has an empty `explanation`. With the new text, the same item carries "Volumes that no container refers to, named ones included. Their data cannot be recovered." A "Build Cache" line with "2GB" also goes from an empty explanation to one saying that the next build may take longer.

A test should parse one line per kind and check that each item's explanation is its own sentence, while the id, safety, location and command arguments keep their present values. Code that compares a whole `CleanupItem` from Docker with an expected one would notice the new text, because its equality operator is defaulted and covers `explanation`. The views that show these items probably already cope with a filled explanation, since the member is shared by all cleanup items, but how they lay out the longer sentences still has to be checked.

@@ -32,6 +32,9 @@
     Safety safety;
     const char *location;
     const char *lastUsed;
+    // What the prune command removes and what losing it means, in plain ASCII. It has to match
+    // the arguments below: "volume prune -a", for one, takes named volumes too.
+    const char *explanation;
     // Entries that are null are skipped when the argument list is built, so shorter commands pad
     // the fixed array with nullptr.
     std::array<const char *, 4> arguments;  // null entries end the list
@@ -41,13 +44,20 @@
 // ask for confirmation.
 const std::array<DockerKind, 4> dockerKinds{{
     {"Images", "docker:images", "Unused images", Safety::regenerates, "docker image prune -a",
-     "Not used by any container", {"image", "prune", "-a", "-f"}},
+     "Not used by any container",
+     "Images that no container uses. They must be pulled or built again for the next use.",
+     {"image", "prune", "-a", "-f"}},
     {"Build Cache", "docker:build", "Build cache", Safety::regenerates, "docker builder prune",
-     "Rebuilt when needed", {"builder", "prune", "-f", nullptr}},
+     "Rebuilt when needed",
+     "Saved steps of earlier builds. The next build may take longer to make them again.",
+     {"builder", "prune", "-f", nullptr}},
     {"Containers", "docker:containers", "Stopped containers", Safety::review,
-     "docker container prune", "Stopped", {"container", "prune", "-f", nullptr}},
+     "docker container prune", "Stopped",
+     "Containers that are not running and the files written in them. This cannot be undone.",
+     {"container", "prune", "-f", nullptr}},
     {"Local Volumes", "docker:volumes", "Unused volumes", Safety::review,
      "docker volume prune \u00b7 may hold database data", "Not used by any container",
+     "Volumes that no container refers to, named ones included. Their data cannot be recovered.",
      {"volume", "prune", "-a", "-f"}},
 }};
 
@@ -80,6 +90,7 @@
     // are ASCII and go through QLatin1String.
     item.location = QString::fromUtf8(kind.location);
     item.lastUsed = QLatin1String(kind.lastUsed);
+    item.explanation = QLatin1String(kind.explanation);
     item.action = CleanupAction::command(docker, arguments);
     return item;
 }
